Given --frames -5 or --limits -0.5, the viewer answers that the option needs a value, although one was given. An option's value that begins like a negative number, including a file name like -5.png, should still be refused, but with a message that repeats it and says what is wrong with it.

After an option is recognised, the loop checks the next argument and throws "needs a value" in three cases: nothing follows, isOption says yes, or the text is empty. osg's isOption goes by the leading dash alone, so a negative number counts as an option. For --frames -5 the person therefore reads "--frames needs a value", which is untrue and sends them looking for a quoting or ordering mistake. The refusal is right, but its explanation is wrong.

The obvious alternative is to let such text through to the setter, so that the option's own reader complains. I decide against it because it would change what is accepted. A negative zero compares equal to zero, so --frames -0 would probably pass a lower bound of 0, and --snapshot -5.png would start to name a file. Keeping the refusal in the loop and correcting only the message leaves the accepted command lines as they are.

The new check therefore comes just before the existing one, and it has to test that a next argument exists before reading it. looksNegative wants a minus sign followed by a digit or a point, which covers -5, -.5 and -10,20. A lone dash or a real option such as --frames does not match, so --snapshot --frames 5 still ends in "--snapshot needs a value". With the new lines, --frames -5 gives "--frames -5: a value can't begin with a minus sign", followed by the usual hint. That wording is also true for a file name like -5.png, where speaking of a negative number would be odd.

A test should pin down the message for --frames -5, --limits -.5 and --point -10,20, and check that it contains the value. It should also confirm that --frames at the end of the line, --frames with an empty string and --snapshot --frames 5 keep the old message. ViewerError remains the exception type, so the code that handles it needs no change.

@@ -123,6 +123,15 @@
     return nullptr;
 }
 
+/// Whether an argument begins like a negative number, as "-5", "-.5" and "-10,20" do.
+bool looksNegative(std::string_view argument) {
+    // No option has a digit or a point after its first dash, so none is mistaken for a number. A
+    // lone "-" is no number either.
+    constexpr std::string_view numberStarts = "0123456789.";
+    return argument.size() > 1 && argument[0] == '-' &&
+           numberStarts.find(argument[1]) != std::string_view::npos;
+}
+
 } // namespace
 
 Options Options::parse(osg::ArgumentParser& arguments) {
@@ -154,7 +163,11 @@
         if (!set)
             throw ViewerError(argument + ": unknown option" + hint);
         // A value may not look like an option or be empty, so "--snapshot --frames 5" is refused
-        // instead of naming a file "--frames".
+        // instead of naming a file "--frames". What begins like a negative number is refused as
+        // well, but the message repeats it, since "needs a value" would deny that one was given.
+        if (i + 1 < arguments.argc() && looksNegative(arguments[i + 1]))
+            throw ViewerError(argument + " " + arguments[i + 1] + ": a value can't begin with a minus sign" +
+                              hint);
         if (i + 1 >= arguments.argc() || arguments.isOption(i + 1) || *arguments[i + 1] == '\0')
             throw ViewerError(argument + " needs a value" + hint);
         set(options, arguments[i + 1]);
